A kiosk configuration from the server is passed on to the kiosk window with whatever hours and minutes it carries. If the server sends a restriction on day-use or overnight stays that ends at hour 25, or starts at minute 75, the kiosk is asked to sell by a time that does not exist, and the log says nothing. Such a configuration should be dropped whole and still count as taken. The log entry should name each impossible time with its values. Times of a stay type without a restriction must not matter, and hour 24 stays valid.

The CMD_KIOSK_CONFIG case unpacks the message into an stKioskConfig and hands the record straight to events.OnKioskConfig. The lambda contains only that call, so the handler applies no condition to the contents. Within this case, the only route to a drop is Deliver's own one, for a record that does not unpack. An hour of 25 or a minute of 75 is an ordinary int32_t, so I expect it to unpack without complaint and to reach the kiosk window like any other value.

The meaning of these fields is already settled by the record's declaration. Hours run from 0 to 24, 24 means 0, and a restriction of 0 allows that stay type at any time. The four times, two for rental and two for sleep, are therefore the part of the configuration with a firm range to check. The dispenser denominations, by contrast, treat every other value as 10,000 won, so there is no wrong value to catch there.

What the kiosk window does with hour 25 would still have to be checked on its side, but no outcome is good. Depending on how the comparison is written, a stay type could probably stay on sale too long or never go on sale at all. Either way, nothing in the log would connect the odd behaviour with the configuration that caused it. The dispatcher is where the message and its command number are both at hand, so it is the natural place to refuse the record and say why.

I put the check in the handler lambda of the configuration case and leave Deliver as it is. Deliver calls the handler and then returns enumParseResult::Handled, whatever the handler decided. A handler that calls drop and returns early therefore gives the result I want with no new result value. The drop lambda is already in scope there, because the case passes it to Deliver as an argument.

The alternative would be to give Deliver a further parameter, a validity check that runs between unpacking and delivery. Every other record would then need a check that accepts everything, or Deliver would need a second form, all for the sake of one record type. If a second record gains range rules later, that generalisation may pay for itself. For now a local decision in one case is easier to read.

I also reject correcting the values, for example clamping 25 to 24 or taking it modulo 24. Since 24 means 0, clamping would turn a wrong end time into midnight, and the modulo would turn it into one in the morning. Both are guesses about when rooms may be sold, and the operator would not learn that a guess was made. Dropping the message invents nothing.

The configuration is dropped whole, even when only one of its times is wrong. Passing on the remaining fields would hand the kiosk window a mixture that the server never sent, and OnKioskConfig has no way to say which fields to ignore. Because OnKioskConfig is not called, the kiosk window probably goes on with the configuration it had before. The cost is that a good change to a dispenser setting in the same message is lost too, which is why the log entry has to be precise enough to lead to a quick correction.

The restriction flag decides whether a stay type's times are looked at. When rentalRestricted is 0, the rental times have no effect by the record's own definition, so a server may well leave -1 or anything else in them. Refusing such a message would break a configuration that works today. ConfigTimeFaults therefore skips a stay type whose flag equals 0, and checks both of its times for any other value, since only 0 is defined as unrestricted.

Hour 24 needs care with its minutes. If it meant the end of the day, only 24:00 would make sense, but it is declared as another way to write 0. So 24:30 is half past midnight, and IsConfigTime accepts it. The bounds are inclusive on both sides: hours from 0 to kLastConfigHour, which is 24, and minutes from 0 to kLastConfigMinute, which is 59. I do not compare the start with the end, because an overnight window naturally starts later in the day than it ends.

Take a configuration with rentalRestricted 1, a rental start of 9:00 and a rental end of 25:00. Under the present lines OnKioskConfig receives it with rentalEndHour 25, and the handler logs nothing. Under the new lines the start passes, the end fails, and drop is called with the reason "대실 종료 25시 0분". OnKioskConfig is not called, and the result is Handled as before.

Now set sleepRestricted to 1 in the same message, with a sleep start of 22:75 and a sleep end of 11:00. The reason becomes "대실 종료 25시 0분, 숙박 시작 22시 75분", in one log entry. I collect every fault instead of stopping at the first, so that whoever corrects the server settings can do it in one go. The values appear as they came, including a negative hour such as -1.

The four times differ only in which members hold them, so I describe each stay type once in a small table, kStayHours, using pointers to members of stKioskConfig. The records already list their fields that way for packing, so the technique is familiar here. Four hand-written conditions would work too, but they invite a copying slip between the rental and the sleep members. The table needs array and string_view from the standard library, and I include the configuration record's header directly, since its members are now named here.

The description at the top says which messages are logged and answered Handled without going further. It needs to mention the configuration with an impossible time, because a reader would otherwise assume that every configuration that unpacks is delivered. The comment above Deliver remains true, since it speaks only of records that do not read, and that path is unchanged.

A test should send a restricted configuration with an end hour of 25 and expect Handled, no call to OnKioskConfig and one log entry that contains the stay type and the values. The boundaries deserve their own cases: hours 24 and 25, hour -1, and minutes 59 and 60. A further case should carry absurd times with both restrictions at 0 and expect delivery. A default stKioskConfig, which is all zeros, must also still be delivered. Finally, two faults in one message should produce a single entry that names both.

@@ -2,15 +2,19 @@
  * Checks each server message against the header size and its command's minimum size. It then reads
  * the message into its record and calls the matching CServerEvents method. Records that fail to
  * read and messages that are too short are logged and still answered Handled, so they go no
- * further; commands outside the switch return NotMine. For file chunks, the events choose the
+ * further. A kiosk configuration that restricts a stay type with an impossible time is dropped in
+ * the same way. Commands outside the switch return NotMine. For file chunks, the events choose the
  * target file and CFileChunkWriter writes the chunk; the received event fires only when the writer
  * reports the file completed.
  */
 #include "kiosk/server/server_message_dispatcher.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "kiosk/records/config_records.h"
 #include "kiosk/records/file_chunk_records.h"
 #include "kiosk/records/kiosk_command.h"
 #include "kiosk/records/record_layout.h"
@@ -25,6 +29,40 @@
 // Commands the server sends that carry nothing the kiosk uses.
 constexpr uint32_t kServerNotice = 9;
 constexpr uint32_t kClassListEnd = 504;
+
+// The bounds of a time in the kiosk configuration. Hour 24 is another way to write hour 0, so it
+// goes with any minute.
+constexpr int32_t kLastConfigHour = 24;
+constexpr int32_t kLastConfigMinute = 59;
+
+// The configuration members that restrict one stay type, and the stay type's name for the log.
+struct stStayHours {
+    std::string_view name;
+    int32_t stKioskConfig::*restricted;
+    int32_t stKioskConfig::*startHour;
+    int32_t stKioskConfig::*startMinute;
+    int32_t stKioskConfig::*endHour;
+    int32_t stKioskConfig::*endMinute;
+};
+
+constexpr std::array<stStayHours, 2> kStayHours = {{
+    {
+        "대실",
+        &stKioskConfig::rentalRestricted,
+        &stKioskConfig::rentalStartHour,
+        &stKioskConfig::rentalStartMinute,
+        &stKioskConfig::rentalEndHour,
+        &stKioskConfig::rentalEndMinute,
+    },
+    {
+        "숙박",
+        &stKioskConfig::sleepRestricted,
+        &stKioskConfig::sleepStartHour,
+        &stKioskConfig::sleepStartMinute,
+        &stKioskConfig::sleepEndHour,
+        &stKioskConfig::sleepEndMinute,
+    },
+}};
 
 // Reads the record and hands it on; a record that does not read is dropped
 // through `drop`.
@@ -40,6 +78,39 @@
     }
     std::forward<Handler>(handler)(record);
     return enumParseResult::Handled;
+}
+
+bool IsConfigTime(int32_t hour, int32_t minute) {
+    return hour >= 0 && hour <= kLastConfigHour && minute >= 0 && minute <= kLastConfigMinute;
+}
+
+// Appends the time to `faults`, with its values as they came, when it is out of bounds.
+void AddTimeFault(std::string& faults, std::string_view stayName, std::string_view which,
+                  int32_t hour, int32_t minute) {
+    if (IsConfigTime(hour, minute)) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults += stayName;
+    faults += which;
+    faults += std::to_string(hour) + "시 " + std::to_string(minute) + "분";
+}
+
+// Names every impossible time of the configuration; empty when there is none. The times of a stay
+// type without a restriction have no effect, so they may hold anything.
+std::string ConfigTimeFaults(const stKioskConfig& config) {
+    std::string faults;
+    for (const stStayHours& stay : kStayHours) {
+        if (config.*stay.restricted == 0) {
+            continue;
+        }
+        AddTimeFault(faults, stay.name, " 시작 ", config.*stay.startHour,
+                     config.*stay.startMinute);
+        AddTimeFault(faults, stay.name, " 종료 ", config.*stay.endHour, config.*stay.endMinute);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -120,7 +191,18 @@
             return enumParseResult::Handled;
         case CMD_KIOSK_CONFIG:
             return Deliver<stKioskConfig>(
-                message, [&](const stKioskConfig& config) { events.OnKioskConfig(config); }, drop);
+                message,
+                [&](const stKioskConfig& config) {
+                    // One impossible time drops the whole configuration, so the events never get
+                    // a mixture the server did not send.
+                    const std::string faults = ConfigTimeFaults(config);
+                    if (!faults.empty()) {
+                        drop(faults);
+                        return;
+                    }
+                    events.OnKioskConfig(config);
+                },
+                drop);
         case CMD_KIOSK_OPTIONS:
             return Deliver<stKioskOptions>(
                 message, [&](const stKioskOptions& options) { events.OnKioskOptions(options); },
